SetPlanes accepts text it cannot represent and says nothing about it. A mistyped key, such as a lower-case letter, becomes an opaque black pixel, and the part of a grid that lies beyond the image is dropped. The test then runs on a picture its author did not write, and fails somewhere else or passes for the wrong reason. SetPlanes should refuse both kinds of grid by throwing std::invalid_argument, with a message that gives the row, the column and the reason. Valid grids, including those containing '?', must load exactly as they do today.

SetPlanes turns the picture a test author types into mask and image pixels, so a fault in that text is a fault in the test's starting point. At present no such fault can surface. ColorOf has cases for 'W', 'R', 'G' and 'B', and its default returns kBlack for everything else. The legitimate '#' therefore shares a path with every typing mistake. SetPlanes also never compares the grid with the image, and Surface::SetPixel ignores a pixel outside the surface, so surplus rows and columns vanish.

Take the default 32 x 32 icon and the grid "R.g\n". Today column 2 of row 0 gets a black mask pixel and a black image pixel, exactly as if the author had typed '#'. A later comparison may then show '#' where green was meant, which points at the tool under test instead of the grid. With the check, the call throws with the text "SetPlanes: row 0, column 2: unknown key 'g' (code 103)". Similarly, a first row of 33 keys loses its last key today. It will instead be refused with "SetPlanes: row 0, column 32: the image is 32 pixels wide".

The declaration returns void and callers use it as a plain statement, so a returned Status is not available without touching the header, and a caller could ignore it anyway. An exception cannot be overlooked in the same way. The tests use EXPECT_EQ, so the framework is probably GoogleTest, which by default reports an escaped exception as a failure together with its message. I prefer std::invalid_argument to a test-framework macro because this file includes no framework header, and the standard type keeps the helper independent of one.

The unknown key is best detected in ColorOf itself, because that switch already is the list of colour letters. A separate string of permitted keys would have to be kept in step with it. ColorOf therefore needs the row and column for the message, and '#' needs its own case so that the default is left for real mistakes. The function that throws is marked [[noreturn]], so the default branch needs no dummy return value.

The key '?' needs care. KeyOf produces it for any opaque colour without a letter, and the comment there says that SetPlanes reads it back as black. Refusing it would break loading a grid that PlaneGrid has written, so it keeps its result through an explicit case. The keys '.' and '~' are handled before ColorOf is called and stay as they are, including the red that '~' stores.

The size checks belong after the blank-line skip. A trailing blank line below a full-height grid must stay harmless, and the reported row should be the row of the plane, not the line of the text. With "R\n\nx\n" the message therefore says row 1, in agreement with the existing comment about blank lines. I measure against PicImage, whose width is also what IconSize() reports; the two planes probably always have the same size, so one comparison per direction is enough.

Loading is not all-or-nothing. Rows before the bad one, and cells to the left of a bad key, are already written when the exception leaves. I accept this, because the test ends there and a validating pass over the text would have to repeat the blank-line rule. Within a single cell, however, I work out the colour before the mask is set, so a rejected key leaves both planes of its own cell untouched.

A grid in an existing test that relies on a stray key or on clipping would now fail. The grids I know of, such as "R.\n" and the rows of "GGGGG", use documented keys and are small, but the remaining calls still have to be checked. New tests should pin down the two messages above, a grid with one row too many, a grid that fills the image exactly and ends in a blank line, and '?' still loading as black. The comment at the top of the file also has to mention the exception, since it describes what SetPlanes does.

@@ -1,13 +1,15 @@
 /*
  * Converts between the document's mask and image planes and a text grid, and scripts pointer input
  * in cells for tests. PlaneGrid treats a white mask pixel as transparent when the image is black
- * and as inverse otherwise. SetPlanes writes the reverse mapping from the top-left corner. The
- * click and drag helpers turn cell indices into canvas pixel centres and call MouseMove, MouseDown
- * and MouseUp in that order.
+ * and as inverse otherwise. SetPlanes writes the reverse mapping from the top-left corner; it
+ * throws std::invalid_argument, naming the row and column, for a key it does not know and for a
+ * grid larger than the image. The click and drag helpers turn cell indices into canvas pixel
+ * centres and call MouseMove, MouseDown and MouseUp in that order.
  */
 #include "editor/model/tests/pixel_grid.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace glora::test {
 
@@ -31,7 +33,14 @@
     }
 }
 
-Color ColorOf(char key) {
+// Refuses the text given to SetPlanes. Row and column are those of the plane, counted from 0.
+[[noreturn]] void RejectGrid(int row, int column, const std::string& why) {
+    throw std::invalid_argument("SetPlanes: row " + std::to_string(row) + ", column " +
+                                std::to_string(column) + ": " + why);
+}
+
+// The colour of an opaque key; the row and column only serve the message for an unknown one.
+Color ColorOf(char key, int row, int column) {
     switch (key) {
         case 'W':
             return kWhite;
@@ -41,9 +50,16 @@
             return kGreen;
         case 'B':
             return kBlue;
+        case '#':
+            return kBlack;
+        case '?':
+            // PlaneGrid's key for a colour without a letter: the colour is lost, black stands in.
+            return kBlack;
         default:
-            // Unknown keys, '#' among them, give opaque black.
-            return kBlack;
+            // The code tells apart keys that do not print, such as a carriage return.
+            RejectGrid(row, column,
+                       std::string("unknown key '") + key + "' (code " +
+                           std::to_string(static_cast<int>(static_cast<unsigned char>(key))) + ")");
     }
 }
 
@@ -77,13 +93,23 @@
     while (std::getline(lines, line)) {
         // A blank line does not advance y: "R\n\nB\n" puts B in row 1.
         if (line.empty()) continue;
+        // SetPixel would silently drop whatever lies outside the image.
+        const int width = s.PicImage.Width();
+        const int height = s.PicImage.Height();
+        if (y >= height) {
+            RejectGrid(y, 0, "the image is " + std::to_string(height) + " pixels high");
+        }
+        if (static_cast<int>(line.size()) > width) {
+            RejectGrid(y, width, "the image is " + std::to_string(width) + " pixels wide");
+        }
         for (int x = 0; x < static_cast<int>(line.size()); ++x) {
             const char key = line[static_cast<std::size_t>(x)];
             const bool transparent = key == '.';
             const bool inverse = key == '~';
+            // '~' always stores red, whatever inverse colour was meant.
+            const Color c = transparent ? kBlack : inverse ? kRed : ColorOf(key, y, x);
             s.PicMask.SetPixel(x, y, transparent || inverse ? kWhite : kBlack);
-            // '~' always stores red, whatever inverse colour was meant.
-            s.PicImage.SetPixel(x, y, transparent ? kBlack : inverse ? kRed : ColorOf(key));
+            s.PicImage.SetPixel(x, y, c);
         }
         ++y;
     }
